The picture book menu gives no hint of where the player has just been. After looking at a grid, the series menu or the talks and coming back, every entry looks the same, so anyone working down the menu has to remember the last stop. The entry opened last should have its title in a distinct colour when the menu is shown again, for as long as the app keeps running.

The loop gives each button a font, a size and a caption, and none of those calls depends on what the player did before. On release, the handler plays the click sound if the row asks for it and then calls `switchTo(open())`. Nothing records which row was used. The series menu, the talk list and the music room all return to the picture book, so a player who goes through the nine entries sees this menu many times, and it looks identical each time.

The memory cannot be a member of the layer. Opening an entry replaces the running scene, and the way back probably builds a new menu through `createScene`, so a member would be lost with the old layer. Passing the key through the target scenes would change several other screens for a small visual hint. A file-local `std::string` next to the other constants is enough. I don't store it on the device, because the hint is only about the current run. I keep the key and not a row number, since the key is already the button's node name and still fits if the table is reordered. A string also compares by content, whereas comparing `const char*` values would rely on the same literal always having the same address.

For the mark I use the title colour. `Button` declares `setTitleColor`, and the caption, font size and position stay as they are, so no translated text gets longer and the rows don't move. Only the matching button gets the call, so the other titles keep whatever colour `TZButton` gives them.

On the first menu of a run, `lastOpenedKey` is empty. No entry has an empty name, so nothing is tinted and the menu looks as it does today. If the player opens `PBOOK_BOARDS` and comes back, the present code draws that title like the rest. With the new code, its title is (255, 220, 64) and the others are untouched. If `PBOOK_MUSIC` is opened next, the following menu tints `PBOOK_MUSIC` and leaves `PBOOK_BOARDS` plain, because there is one key and it is overwritten. The opening leads to the title screen and not back here, so its mark shows at the next visit to the picture book. That still matches "opened last", so I don't clear the key on the way to the title. If two buttons are released in the same pass, the later `replaceScene` wins and the later key wins too, so the two agree.

The handler runs long after the table is gone, so it needs its own copy of the key. The pointer refers to a string literal, so copying the pointer is safe, and the comment there should say so. A test should release one button, build a second menu and check that only the button with that name has the mark colour. It should then open another entry and check that the mark has moved. Because the key lasts for the whole process, such a test must not assume that no entry was opened before it.

@@ -25,10 +25,25 @@
 #include "game/scenes/side/OpeningScene.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr engine::Color4B kBackgroundColour{0, 16, 0, 255};
+// The title colour of the entry opened last. The other titles keep the button's own colour.
+constexpr engine::Color3B kLastOpenedColour{255, 220, 64};
+
+// The key of the entry opened last, empty until one is opened. It stands outside the layer because
+// opening an entry replaces the scene, and the menu the player comes back to is a new one. It lasts
+// as long as the process and is not saved.
+std::string lastOpenedKey;
+
+// Relies on the node name being the entry's key, so the name must be set before this call.
+void markIfLastOpened(TZButton* button) {
+    if (button->getName() == lastOpenedKey) {
+        button->setTitleColor(kLastOpenedColour);
+    }
+}
 
 void switchTo(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(scene);
@@ -130,14 +145,18 @@
         button->setTitleFontName(UiSupport::kFont);
         button->setTitleFontSize(entry.titleSize * f);
         button->setTitleText(LocalizedString(entry.key, ""));
+        markIfLastOpened(button);
         // Copied out of the row because `entries` is gone when this method returns, long before a
-        // release; a captured reference to the row would dangle.
+        // release; a captured reference to the row would dangle. For `key` the pointer is enough, as
+        // it points to a string literal.
+        const char* key = entry.key;
         const bool click = entry.click;
         auto open = entry.open;
-        UiSupport::onRelease(button, [click, open] {
+        UiSupport::onRelease(button, [key, click, open] {
             if (click) {
                 UiSupport::playEffect("click.mp3");
             }
+            lastOpenedKey = key;
             switchTo(open());
         });
         addChild(button, 1);
